The helpers that build release fixtures can fail without saying so. A CA file that is not written, an archive entry that libarchive refuses and a digest that OpenSSL does not compute all pass as finished fixtures. The test then fails later, in the client, where the cause is hard to find. When one of these steps fails, or a fake program cannot be read whole, the helper should throw an error that says which step failed and names the file or archive entry involved, if there is one. Fixtures that build correctly today must come out the same.

These helpers make the raw material for tests: a CA file, archives, digests and the bytes of the fake programs. Each of them calls something that can fail, and most of those results are dropped. When that happens, the helper returns a value of the right type with the wrong content. The test then fails in the code under test, which is the wrong place to look.

The archive writer is the largest case. `write_archive` checks libarchive only when it sets up encryption. The results of choosing the format, adding the gzip filter, opening the output, writing headers, writing data and closing are all ignored. If `archive_write_header` refuses an entry, the loop carries on and the archive comes back without it. A test that expects the client to find that entry would then blame the extractor.

The other helpers have the same gap on a smaller scale. `sha256_hex` ignores the result of `EVP_Digest`. If that call fails and leaves `length` at 0, the loop adds nothing and the digest is an empty string. `write_ca_file` streams the PEM into a temporary `std::ofstream` and returns the path whether or not anything reached the disk.

Take `write_ca_file` with a directory named `missing` that does not exist. Today the stream fails to open, the insertion does nothing, and the caller gets `missing/release-ca.pem` back as if it were there. The tunnel tests put that path into `SSL_CERT_FILE`, so the first symptom would probably be a failed TLS handshake. With the new lines the same call throws "cannot write the release CA to missing/release-ca.pem". I close the stream before testing it, because buffered bytes may only fail when they are flushed.

For libarchive I want one small check that takes the handle, the result and a phrase for the step, and that throws with the text from `archive_error_string`. That function can return null, so the message needs a fallback. The threshold matters too. `ARCHIVE_WARN` reports a step that was carried out with a reservation, for example a path that could not be converted cleanly. I therefore reject only results below `ARCHIVE_WARN`, and a fixture that merely draws a warning keeps working.

The encryption setup stays stricter than that. It compares with `ARCHIVE_OK` and throws "zip encryption is not available", and a caller may rely on that exact text where libarchive lacks the feature. I keep both the comparison and the message, and only the manual `archive_write_free` before the throw goes away.

That manual free has to go because many more places can now throw. Repeating the cleanup before each throw would be easy to get wrong, so the writer and each entry get a `std::unique_ptr` with a deleter that calls the matching libarchive function. Order of declaration matters here. Freeing a handle that is still open makes libarchive close it, which can push remaining blocks through `append_bytes` into `out`. The handle must therefore be declared after `out`, so that it is destroyed first when an exception unwinds.

`append_bytes` needs care for a related reason. Growing the string can throw, and the callback runs beneath C frames that are not written for C++ exceptions. I catch the exception there, record it with `archive_set_error` and return -1. libarchive then reports a failure from the call that triggered the write, and the ordinary check turns it back into an exception on the C++ side.

Writing one entry becomes a function of its own, so that each message can carry the entry's path. The data step needs more than a sign check, because `archive_write_data` returns a byte count. For the entry `README.md` with contents `readme`, a return of 6 is right. If the call returned 4, the present code would ignore it, while the new code throws "wrote 4 of the 6 bytes of archive entry README.md". An empty regular file expects 0 and gets 0, so it passes.

I also call `archive_write_finish_entry` after each entry. libarchive otherwise finishes an entry when the next header is written or when the archive is closed, so a late failure would be pinned on the wrong entry. Finishing explicitly does the same work a little sooner and should leave the bytes as they are. Order, permissions and sizes carry over: both branches of the permission expression are already 0755, so it reduces to that one value, and a directory still gets size 0 and no data.

The fake programs are read in the same way in two functions, and both treat an empty result as "not built". That covers a missing file, but it does not separate it from an empty one, and a read that stops early yields a shorter program that passes the check. One shared reader asks for the file size first, reads exactly that many bytes and compares the count. Checking `in.bad()` after the iterator copy would be shorter, but `std::istreambuf_iterator` works on the stream buffer directly and does not reliably set the stream's state.

For a binary that is absent, `fake_trivy_bytes` today throws a message that ends at "is not built". The new message begins with the same words and adds the path and the system's reason, such as "No such file or directory". A zero-length file now gets its own message saying that it is empty. The settings are still appended to the same program bytes, so the install test that compares an installed binary with `fake_trivy_bytes("0.50.1")` keeps its meaning.

I considered validating finished archives by reading them back, which would catch some of this too. It would add a second code path and still could not say which step went wrong, whereas the return values already hold that information. For digests, the OpenSSL error queue supplies the reason. All of these failures use `std::runtime_error`, which the present helpers already throw, and no function that tests call changes its signature.

A test should pin down the cases that can be triggered without tampering with the libraries. `write_ca_file` on a directory that does not exist should throw and name the path. An archive with a directory, an empty file and a normal file should read back with the same entries in the same order. `sha256_hex` of an empty string should still be 64 characters long, since an empty input is valid and must not be mistaken for a failure. The encrypted zip case should keep either producing an archive or throwing its existing message.

@@ -5,7 +5,8 @@
  * the body. put fills the same map from the test thread, so puts and requests may interleave. The
  * archive helpers use libarchive to write tar.gz or zip into memory. The publish functions
  * assemble an asset, its digest, a checksum list where one is used and a release record, then put
- * each at the path a client asks for.
+ * each at the path a client asks for. A helper that cannot finish its piece throws and says which
+ * step failed, so a broken fixture is not mistaken for a fault in the code under test.
  */
 #include "tests/support/fake_release_server.hpp"
 
@@ -13,13 +14,19 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
-#include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
@@ -90,7 +97,11 @@
 std::filesystem::path FakeReleaseServer::write_ca_file(const std::filesystem::path& directory) const {
   auto path = directory / "release-ca.pem";
   // Overwrites any earlier release-ca.pem in that folder.
-  std::ofstream(path) << state_->ca_pem;
+  std::ofstream out(path);
+  out << state_->ca_pem;
+  // Closed before the check, because buffered bytes may only fail when they are flushed.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write the release CA to {}", path.string()));
   return path;
 }
 
@@ -115,52 +126,94 @@
 
 namespace {
 
+struct WriterFree {
+  void operator()(struct archive* writer) const { archive_write_free(writer); }
+};
+struct EntryFree {
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+using WriterHandle = std::unique_ptr<struct archive, WriterFree>;
+using EntryHandle = std::unique_ptr<struct archive_entry, EntryFree>;
+
+// libarchive keeps the reason for the last failure on the handle, but it does not always set one.
+[[noreturn]] void fail_archive(struct archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(fmt::format("cannot {}: {}", step, reason != nullptr ? reason : "no reason given"));
+}
+
+// ARCHIVE_WARN means the step was carried out with a reservation, so only results below it count
+// as failures.
+void check_archive(struct archive* a, int result, const std::string& step) {
+  if (result < ARCHIVE_WARN) fail_archive(a, step);
+}
+
 // The libarchive write callback appends each block to the std::string passed as client data and
-// reports every byte as written.
-la_ssize_t append_bytes(struct archive*, void* user, const void* data, std::size_t size) {
-  static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
+// reports every byte as written. An exception must not cross libarchive's C frames, so a string
+// that cannot grow becomes an error on the handle, and the call that caused the write fails.
+la_ssize_t append_bytes(struct archive* a, void* user, const void* data, std::size_t size) {
+  try {
+    static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
+  } catch (const std::exception& error) {
+    archive_set_error(a, ENOMEM, "cannot grow the archive in memory: %s", error.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(size);
+}
+
+// Writes one entry whole. A directory entry gets size 0 and no data.
+void write_entry(struct archive* a, const ArchiveEntry& item) {
+  const EntryHandle entry(archive_entry_new());
+  if (!entry) throw std::runtime_error(fmt::format("cannot allocate archive entry {}", item.path));
+  archive_entry_set_pathname(entry.get(), item.path.c_str());
+  archive_entry_set_filetype(entry.get(), item.directory ? AE_IFDIR : AE_IFREG);
+  archive_entry_set_perm(entry.get(), 0755);
+  archive_entry_set_size(entry.get(), item.directory ? 0 : static_cast<la_int64_t>(item.contents.size()));
+  check_archive(a, archive_write_header(a, entry.get()),
+                fmt::format("write the header of archive entry {}", item.path));
+  if (!item.directory) {
+    // The result is a byte count, and a count that is too small is a failure without an error.
+    const la_ssize_t written = archive_write_data(a, item.contents.data(), item.contents.size());
+    if (written < 0) fail_archive(a, fmt::format("write the data of archive entry {}", item.path));
+    if (static_cast<std::size_t>(written) != item.contents.size()) {
+      throw std::runtime_error(
+          fmt::format("wrote {} of the {} bytes of archive entry {}", written, item.contents.size(), item.path));
+    }
+  }
+  // Finished here rather than by the next header, so a late failure names the right entry.
+  check_archive(a, archive_write_finish_entry(a), fmt::format("finish archive entry {}", item.path));
 }
 
 std::string write_archive(const std::vector<ArchiveEntry>& entries, bool zip_format, bool encrypt_first) {
   std::string out;
-  struct archive* a = archive_write_new();
+  // Declared after out: freeing a handle that is still open can write its last blocks into out, so
+  // the handle has to go first when an exception unwinds.
+  const WriterHandle writer(archive_write_new());
+  if (!writer) throw std::runtime_error("cannot allocate an archive writer");
+  struct archive* a = writer.get();
   if (zip_format) {
-    archive_write_set_format_zip(a);
+    check_archive(a, archive_write_set_format_zip(a), "select the zip format");
   } else {
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
+    check_archive(a, archive_write_set_format_pax_restricted(a), "select the tar format");
+    check_archive(a, archive_write_add_filter_gzip(a), "add the gzip filter");
   }
   // Setting bytes in the last block to 1 turns off padding of the final block, so the output holds
   // only the bytes actually written.
-  archive_write_set_bytes_in_last_block(a, 1);
+  check_archive(a, archive_write_set_bytes_in_last_block(a, 1), "turn off padding of the last block");
   if (encrypt_first) {
     // Encryption needs both the option and a passphrase. If libarchive rejects either, the handle
     // is freed and an exception fails the test.
     if (archive_write_set_options(a, "zip:encryption=zipcrypt") != ARCHIVE_OK ||
         archive_write_set_passphrase(a, "secret") != ARCHIVE_OK) {
-      archive_write_free(a);
       throw std::runtime_error("zip encryption is not available");
     }
   }
   // The open and close callbacks are null; &out is the client data that append_bytes writes into.
-  archive_write_open(a, &out, nullptr, &append_bytes, nullptr);
-  // Entries are written in the given order, and a directory entry gets size 0 and no data.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& item = entries[i];
-    struct archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, item.path.c_str());
-    archive_entry_set_filetype(entry, item.directory ? AE_IFDIR : AE_IFREG);
-    archive_entry_set_perm(entry, item.directory ? 0755 : 0755);
-    archive_entry_set_size(entry, item.directory ? 0 : static_cast<la_int64_t>(item.contents.size()));
-    archive_write_header(a, entry);
-    if (!item.directory) archive_write_data(a, item.contents.data(), item.contents.size());
-    archive_entry_free(entry);
-  }
+  check_archive(a, archive_write_open(a, &out, nullptr, &append_bytes, nullptr), "open the archive");
+  // Entries are written in the given order.
+  for (const auto& item : entries) write_entry(a, item);
   // Close flushes the gzip trailer or the zip central directory into out, so out is complete only
-  // after this call.
-  archive_write_close(a);
-  archive_write_free(a);
+  // after this call succeeds.
+  check_archive(a, archive_write_close(a), "close the archive");
   return out;
 }
 
@@ -176,20 +229,43 @@
   // characters.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    throw std::runtime_error(std::string("cannot compute a SHA-256 digest: ") + reason);
+  }
   std::string hex;
   // {:02x} keeps leading zeros, so byte 0x0a prints as "0a" rather than "a".
   for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
 }
 
+namespace {
+
+// Reads a program this build made. The size is taken first and compared with what was read, so a
+// read that stops early throws instead of giving a shorter program. `name` is for the messages.
+std::string read_built_program(const std::string& path, const std::string& name) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) throw std::runtime_error(fmt::format("the {} is not built: {}: {}", name, path, error.message()));
+  if (size == 0) throw std::runtime_error(fmt::format("the {} is empty: {}", name, path));
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto count = static_cast<std::size_t>(in.gcount());
+  if (count != bytes.size()) {
+    throw std::runtime_error(fmt::format("read {} of the {} bytes of the {}: {}", count, bytes.size(), name, path));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Reads the built fake binary and appends a marker line and key=value settings after its bytes. A
-// missing binary reads as empty and throws. Because the settings are part of the bytes, different
-// versions or probe_exit values give different assets and digests.
+// missing, empty or partly read binary throws. Because the settings are part of the bytes,
+// different versions or probe_exit values give different assets and digests.
 std::string fake_trivy_bytes(const std::string& version, int probe_exit) {
-  std::ifstream in(fake_trivy_binary(), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) throw std::runtime_error("the fake trivy is not built");
+  std::string bytes = read_built_program(fake_trivy_binary(), "fake trivy");
   bytes += "\n#kestrelyn-fake-trivy-settings#\n";
   bytes += "version=" + version + "\n";
   bytes += "probe_exit=" + std::to_string(probe_exit) + "\n";
@@ -252,9 +328,7 @@
 }
 
 std::string fake_cloudflared_bytes(const std::string& version) {
-  std::ifstream in(fake_cloudflared_binary(), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) throw std::runtime_error("the fake cloudflared is not built");
+  std::string bytes = read_built_program(fake_cloudflared_binary(), "fake cloudflared");
   bytes += "\n#kestrelyn-fake-cloudflared-settings#\n";
   bytes += "version=" + version + "\n";
   return bytes;
